The font metrics tests cover only part of what FontMetrics promises. They compare widths and a few family names, but they never check that the face being measured is the one fontconfig picks for the name, bold and italic. They also leave unchecked that colour, underline, strikeout and rotation change no measurement, and that Arial's face draws printable ASCII itself. The sum-of-advances check runs on a single font. Please cover these promises, including for an unknown family, and check internal leading for Arial at 10 points. A wrong face can still give plausible widths.

The tests look at FontMetrics mostly through its results. The style test says bold "Grassetto" is wider than the plain one, that "Times New Roman" becomes "Liberation Serif", and that 'i' and 'W' are equally wide in "Courier New". None of these checks looks at FilePath() or FaceIndex(), which tell the rest of the program which file to draw with. If the file recorded for a font differed from the one fontconfig chose, every width check here could still hold.

The header offers a direct comparison. matchFont takes a family, bold and italic, and returns a path, a face index and a family name, while FontMetrics exposes the same three facts about the font it measured. I want them to agree, and I want the path not to be empty, because two empty paths would also be equal. This is better than writing expected file names into the test, since the path of an installed font depends on the machine.

I put that comparison in a small helper, expectMatchedFace, which takes a Font and derives the bold and italic arguments from Bold() and Italic(). It is called for Arial at 10 points, for the unknown family, and for a grid of three family names and four styles. The grid counts style from 0 to fsBold | fsItalic. As fsBold is 1 and fsItalic is 2, those values are plain, bold, italic and both. Each failure message carries the family name and the style bits, because a bare mismatch inside a loop would be hard to place.

The grid and the other tests need fonts that are not Arial. At present the tests take arial(10) and then overwrite Name, which costs two lines each time and reads as if Arial mattered. I generalise the builder into fontOf, which takes the name first, and keep arial as a one-line shorthand for it. Existing calls such as arial(10, fsBold) build exactly the same Font as before, so the checks that use them keep their meaning.

The width test has a good body but a narrow reach. It adds the advances of "Totale generale € 1.234,50" character by character and compares the sum with TextWidth, for arial(10) only. With the new loop the same comparison also runs for Arial at 24 points, for bold and italic at 10 points, and for "Courier New". For example, arial(24) has a Height of -32, since 24 * 96 / 72 is exactly 32, so the rule is now checked at a second pixel height as well as at -13. The text keeps its euro sign, so the sum still includes a character beyond the 256 entries of the advance table. I also add the empty text, whose sum of advances is 0.

The header states that only name, height, bold and italic count, and that colour, underline and rotation do not change widths. Nothing in the tests holds it to that. I build three variants of Arial at 10 points: one in clRed, one with fsUnderline | fsStrikeOut, and one from rotatedFont. Each must have the same file, the same cell metrics and the same width for "Grassetto" as the plain font. Strikeout is not named in that sentence of the header, but the FontMetrics constructor accepts only name, height, bold and italic, so it belongs to the same promise. I compare values and not the addresses of the returned references, because whether two descriptions share one cached object is a detail the header does not promise.

FallbackFamily and DrawsAsciiItself have no check here either. For the characters from space to '~', Arial's face should report an empty fallback family, which is how the header says that the font's own face has the character. DrawsAsciiItself should accept "Totale generale 1.234,50" and refuse "€ 1.234,50". The refusal does not depend on which glyphs the face has: the first byte of the euro sign in UTF-8 is 0xE2, and any byte from 0x80 up makes the function return false.

I deliberately leave out a check that names the fallback face for a character such as a Chinese one. Which family fontconfig finds for it, or whether it finds any, depends on the fonts installed, so a fixed expectation would fail on some machines for no fault of the code.

For Arial at 10 points the test already requires Height to equal Ascent plus Descent. I add that InternalLeading equals Height minus EmHeight(), which is how TextMetrics documents the field. The em height there is 13, so a cell height of 15 would require a leading of 2. The check follows whatever height the face gives and fixes no particular number.

The unknown family keeps its check that "abc" has a positive width, and now must also agree with what matchFont returns for the same name. I do not name the substitute, because the header only promises fontconfig's default sans face. No production code has to change: all of these expectations restate what the headers promise, and I expect them to hold already.

@@ -11,12 +11,24 @@
 namespace bevaro {
 namespace {
 
-Font arial(int points, unsigned style = 0) {
+Font fontOf(const std::string& name, int points, unsigned style = 0) {
   Font f;
-  f.Name = "Arial";
+  f.Name = name;
   f.SetSize(points);
   f.Style = style;
   return f;
+}
+
+Font arial(int points, unsigned style = 0) { return fontOf("Arial", points, style); }
+
+// The face measured is the one fontconfig picks for the name, bold and italic.
+void expectMatchedFace(const Font& f) {
+  const FontMetrics& fm = FontMetrics::of(f);
+  const FontMatch match = matchFont(f.Name, f.Bold(), f.Italic());
+  EXPECT_FALSE(fm.FilePath().empty()) << f.Name << ' ' << f.Style;
+  EXPECT_EQ(fm.FilePath(), match.File) << f.Name << ' ' << f.Style;
+  EXPECT_EQ(fm.FaceIndex(), match.FaceIndex) << f.Name << ' ' << f.Style;
+  EXPECT_EQ(fm.Family(), match.Family) << f.Name << ' ' << f.Style;
 }
 
 TEST(FontSize, PointsBecomeNegativePixelHeights) {
@@ -41,33 +53,57 @@
   EXPECT_NEAR(fm.CharWidth('W'), 1933 * 13 / 2048.0, 1.0);
   EXPECT_EQ(fm.Metrics().Height, fm.Metrics().Ascent + fm.Metrics().Descent);
   EXPECT_GE(fm.Metrics().Height, 15);
+  EXPECT_EQ(fm.Metrics().InternalLeading, fm.Metrics().Height - fm.EmHeight());
+  expectMatchedFace(arial(10));
 }
 
 TEST(FontMetrics, TextWidthIsTheSumOfIntegerAdvances) {
-  const FontMetrics& fm = FontMetrics::of(arial(10));
   const std::string text = "Totale generale € 1.234,50";  // with the euro sign, three bytes of UTF-8
-  int sum = 0;
-  for (std::size_t i = 0; i < text.size();) sum += fm.CharWidth(nextChar(text, i));
-  EXPECT_EQ(fm.TextWidth(text), sum);
-  EXPECT_GT(fm.CharWidth(U'€'), 0);
+  for (const Font& f : {arial(10), arial(24), arial(10, fsBold), arial(10, fsItalic),
+                        fontOf("Courier New", 10)}) {
+    const FontMetrics& fm = FontMetrics::of(f);
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size();) sum += fm.CharWidth(nextChar(text, i));
+    EXPECT_EQ(fm.TextWidth(text), sum) << f.Name << ' ' << f.Height << ' ' << f.Style;
+    EXPECT_EQ(fm.TextWidth(""), 0);
+    EXPECT_GT(fm.CharWidth(U'€'), 0);
+  }
 }
 
 TEST(FontMetrics, StyleAndFamilyChooseTheFace) {
   EXPECT_GT(FontMetrics::of(arial(10, fsBold)).TextWidth("Grassetto"),
             FontMetrics::of(arial(10)).TextWidth("Grassetto"));
-  Font times = arial(10);
-  times.Name = "Times New Roman";
-  EXPECT_EQ(FontMetrics::of(times).Family(), "Liberation Serif");
-  Font courier = arial(10);
-  courier.Name = "Courier New";
-  const FontMetrics& mono = FontMetrics::of(courier);
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"})
+    for (unsigned style = 0; style <= (fsBold | fsItalic); ++style)  // plain, bold, italic, both
+      expectMatchedFace(fontOf(name, 10, style));
+  EXPECT_EQ(FontMetrics::of(fontOf("Times New Roman", 10)).Family(), "Liberation Serif");
+  const FontMetrics& mono = FontMetrics::of(fontOf("Courier New", 10));
   EXPECT_EQ(mono.CharWidth('i'), mono.CharWidth('W'));
 }
 
 TEST(FontMetrics, UnknownFamilyStillMeasures) {
-  Font f = arial(10);
-  f.Name = "Nessun Carattere Simile";
+  const Font f = fontOf("Nessun Carattere Simile", 10);
+  expectMatchedFace(f);
   EXPECT_GT(FontMetrics::of(f).TextWidth("abc"), 0);
+}
+
+TEST(FontMetrics, ColourLinesAndRotationChangeNoMeasure) {
+  const FontMetrics& plain = FontMetrics::of(arial(10));
+  Font coloured = arial(10);
+  coloured.Color = clRed;
+  for (const Font& f : {coloured, arial(10, fsUnderline | fsStrikeOut), rotatedFont(arial(10))}) {
+    const FontMetrics& fm = FontMetrics::of(f);
+    EXPECT_EQ(fm.FilePath(), plain.FilePath());
+    EXPECT_EQ(fm.Metrics(), plain.Metrics());
+    EXPECT_EQ(fm.TextWidth("Grassetto"), plain.TextWidth("Grassetto"));
+  }
+}
+
+TEST(FontMetrics, ArialDrawsAsciiWithItsOwnFace) {
+  const FontMetrics& fm = FontMetrics::of(arial(10));
+  for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(fm.FallbackFamily(c), "") << static_cast<unsigned>(c);
+  EXPECT_TRUE(fm.DrawsAsciiItself("Totale generale 1.234,50"));
+  EXPECT_FALSE(fm.DrawsAsciiItself("€ 1.234,50"));  // the euro sign is not ASCII, whatever face draws it
 }
 
 TEST(FontMetrics, AbsurdHeightsFromDamagedFilesAreBounded) {
